文字转日期 refuses a date typed with a Chinese input method in full-width mode. Text such as "２０２４－０３－１５" or "2024-3-15　8：05" ends in the "不是有效的日期时间" error, although the user sees an ordinary date. Full-width characters and the ideographic space should count as their ASCII counterparts here. Text that still is not a real date must keep raising the error, quoting what the user typed.

TStrToDatetime::Calc hands params[0].StrValue straight to parseDateTimeText and throws when the optional comes back empty. The contract of parseDateTimeText is narrow: "yyyy-m-d" with an optional time, where "/" may stand for "-" and "T" for the blank. Full-width digits, the full-width hyphen and colon, and the ideographic space U+3000 are not part of that grammar. The function names and messages are Chinese, so text from an input method left in full-width mode is a likely argument. The user then gets an error quoting something that looks like a perfectly good date.

I want to fold the text to ASCII before it is parsed, in a small helper next to the class. The full-width block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one range test and one subtraction cover digits, "－", "／", "：", "．" and "Ｔ". Only U+3000 needs its own case, because it lies outside that block. Listing just the characters a date uses would be longer and gain nothing, since parseDateTimeText still decides what is a date. plainNumberInput already accepts full-width digits for typed numbers, but it is made for numbers and knows no date separators, so it does not fit here. Widening parseDateTimeText itself would affect its other callers, which probably include code that reads stored text, so I keep the tolerance in this one function.

Take "２０２４－０３－１５". Today, going by that grammar, the optional is empty and Calc throws “２０２４－０３－１５”不是有效的日期时间. With the folding, the parser receives "2024-03-15" and DateValue becomes the serial of that day, 45366. Mixed text works the same way: "2024-3-15　8：05" reaches the parser as "2024-3-15 8:05" and yields 08:05 on that day.

Invalid text must stay invalid. "２０２４－１３－０１" folds to "2024-13-01", which has no real month, so the optional is still empty and the error is still thrown. The message keeps taking params[0].StrValue rather than the folded copy, because the user has to recognise the text in the formula or the data. Pure ASCII text contains no character that the helper changes, so the parser receives exactly what it receives today. The check-only path returns before any of this and is not affected. The folding works on single UTF-16 units, which is safe because neither the block nor U+3000 overlaps the surrogates.

A test should pin the full-width date, the mixed date and time with the ideographic space, and a date with "／" as separator, each compared with the result of its ASCII spelling. It should also check that the full-width month 13 throws and that the message contains the full-width text as given. One plain ASCII date next to these guards the ordinary case.

@@ -117,6 +117,27 @@
     }
 };
 
+// Text typed in the full-width mode of a Chinese input method, with ASCII
+// characters instead: "２０２４－０３－１５　８：０５" becomes "2024-03-15 08:05"
+// when the hour is typed as "０８". Every other character stays as it is.
+QString halfWidthText(const QString& text)
+{
+    // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    constexpr char16_t ideographicSpace = 0x3000; // outside that block
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= firstFullWidth && u <= lastFullWidth)
+            c = QChar(static_cast<char16_t>(u - fullWidthOffset));
+        else if (u == ideographicSpace)
+            c = QChar(u' ');
+    }
+    return out;
+}
+
 class TStrToDatetime : public TecFunction {
 public:
     // Users type "文字转日期"; the usage line has always read "字符串转日期".
@@ -131,9 +152,10 @@
         requireType(call, params[0], dtString);
         if (!beginResult(call, result, dtDateTime, checkOnly))
             return;
-        // parseDateTimeText gives an empty optional for text it cannot read; that case raises an
-        // error quoting the text instead of returning a default date.
-        const auto d = parseDateTimeText(params[0].StrValue);
+        // parseDateTimeText reads ASCII digits and separators only, so full-width ones are turned
+        // into ASCII first. It gives an empty optional for text it cannot read; that case raises
+        // an error quoting the text as the user typed it instead of returning a default date.
+        const auto d = parseDateTimeText(halfWidthText(params[0].StrValue));
         if (!d)
             throw Error(QStringLiteral("“%1”不是有效的日期时间").arg(params[0].StrValue));
         result.DateValue = *d;
